PRHEAD adds its lines to the page's line count in one sum after the whole heading is printed. While a submodel path is being printed, LSPCNM therefore sees more lines left than there are, and a page it starts is then charged with heading lines that stand on the page before. The sum for one-phase solvers with module FLTMTS is also one higher than the records printed. The count should match the records at every point of the heading, so that page breaks fall in the right place. The printed text stays as it is.

PRHEAD writes its records with put, which only sends a record to the print unit. The page's line count, PRTINF(2), is brought up to date separately. Each case of the switch works out a number in the local variable lines, and a single call of count_lines(lines) at the end of the function adds it. Between the first record and that call, PRTINF(2) does not know that the heading has printed anything.

That would be harmless if nothing read the count in between, but LSPCNM does. put_with_node_reference calls it to print the submodel path over the end of the CSGMIN or FCSGMN record. By its contract LSPCNM estimates the lines it needs, starts a new page when the estimate exceeds the lines left, and adds the estimate to PRTINF(2). It makes that decision on a count that lacks every heading record written so far.

The stale count causes two different errors. The first is a missed page break, because LSPCNM believes there is more room than there is. The second appears when LSPCNM does start a page: PRPAGE sets PRTINF(2) to 7, or to 9 with a header line, and the final count_lines(lines) then adds the whole heading to the new page, although its first records stand on the page before.

There is also a plain arithmetic error in the OnePhaseFltmts case. Its sum is 3 plus the result of main_part, plus 3 more. The records are one leading blank, one or two from main_part, the CSGMIN record, the FCSGMN record and two blanks, so the correct sum is 5 plus the result of main_part. The present code counts one line too many for this variant. The other variants add up correctly; OnePhase, for example, uses 2 plus main_part plus 2 for one blank, the main part, one node record and two blanks.

Take the OnePhaseFltmts heading with WIDTH 132, no node references and PRTINF(2) at 20. The one-line limit is 128, so main_part writes one record and the heading has six records in total. The present lines compute 3 + 1 + 3 = 7 and leave PRTINF(2) at 27. With each record counted as it is written, it ends at 26, which is the true position on the page.

Now take the same variant with WIDTH 80 and exactly 10 lines left, where both node references have paths that LSPCNM estimates at 3 lines each. The heading starts on the current page, since only fewer than 10 lines lead to PRPAGE. At the second path LSPCNM finds 10 - 3 = 7 lines left today and stays on the page. In fact five records are already out, so 10 - 5 - 3 = 2 lines are left by the program's own accounting. The present sum for the heading becomes 8 + 6 = 14 lines where 10 were available.

With the new lines LSPCNM sees those 2 lines, finds its estimate of 3 too large and starts a new page. Without a header line PRTINF(2) is then 7, the estimate takes it to 10, and the two closing blanks take it to 12. If the final sum were still added, the new page would be charged with all the heading's records, most of which it does not hold.

I fix this by counting at the point of writing. A small helper, put_counted, calls put and then count_lines(1), and every record that PRHEAD and put_with_node_reference write goes through it. main_part then has no reason to return a number, and the variable lines, the sums in the cases and the closing count_lines call all go away. The error in the FLTMTS sum disappears with the sum itself, and a later change to a variant cannot bring a similar one back.

Correcting the 3 to a 2 in the FLTMTS case would be the smallest change, but it would leave LSPCNM with the stale count. Adding the heading's whole sum before the first record would also be wrong: LSPCNM would then see too few lines left, because the closing blanks would already be charged, and a page started in the middle would lose the records that follow. Raising the threshold of 10 would only make the problem rarer, since the length of a path depends on the model. Having put count for everyone is no option either, because it is shared by other writers that probably do their own counting.

The order inside put_with_node_reference matters. The record with the node number has to be counted before LSPCNM runs, and it is, because put_counted finishes before the path is looked up. LSPCNM keeps adding its own estimate, so the path is not counted a second time here. If SCCNAM fails, LSPCNM is not called, and the single record is still counted once.

The heading's own text, the order of its records and the choice of variant do not change. What changes for the callers, the cycle report and the node table, is the value of PRTINF(2) after PRHEAD: one less for the FLTMTS heading, and different again where LSPCNM starts a page. A deep path near the bottom of a page can now move to a new page where it stayed before. On such a break the path is separated from its node record, as already happens whenever LSPCNM decides to start a page, and I leave that behaviour alone.

A test should pin the count per variant by comparing the rise of PRTINF(2) with the number of records written, for a WIDTH on each side of the one-line limit and with node numbers that give no reference. The FLTMTS heading should give 6 and 7. A second test needs a deep submodel path and exactly 10 lines left, and should check that PRTINF(2) afterwards covers only what stands on the new page. Any existing test that expects 7 or 8 lines for FLTMTS would have to be checked, since it would be holding the wrong sum in place.

@@ -2,8 +2,8 @@
  * Writes the solution heading at the top of printed output. PRHEAD picks a heading variant from
  * SOLVER and MODULE. It writes the time and control values, each formatted by heading_value, which
  * uses the edit descriptor that LFMTR picks. Some variants add the node that set CSGMIN or FCSGMN,
- * with its submodel path printed over the end of the record. The records written are added to the
- * page's line count.
+ * with its submodel path printed over the end of the record. Each record is added to the page's
+ * line count as it is written.
  */
 #include "runtime/output/print/solution_heading.h"
 
@@ -97,6 +97,14 @@
   return f <= FLAGS(flagw::NF) && f <= gar_fluidnodenums.size() ? gar_fluidnodenums(f) : 0;
 }
 
+// Writes one record of the heading and counts its line at once. LSPCNM reads
+// the line count in the middle of the heading and may start a new page there,
+// so the count has to be right after every record.
+void put_counted(std::string_view record) {
+  kalvir::print::put(record);
+  kalvir::print::count_lines(1);
+}
+
 // Writes `record`, extended by the node reference of internal node `node`
 // when its user number is known and positive: "  AT NODE <n> IN SUB-MODEL  "
 // on the record, then the submodel path as an overprint from the column
@@ -104,7 +112,7 @@
 void put_with_node_reference(std::string record, std::int32_t node) {
   const std::int32_t number = checked_user_number(node);
   if (number <= 0) {
-    kalvir::print::put(record);
+    put_counted(record);
     return;
   }
   // The digit count places the path after the node number: a number of 125 starts the path at
@@ -113,7 +121,7 @@
   record += "  AT NODE ";
   record += std::to_string(number);
   record += " IN SUB-MODEL  ";
-  kalvir::print::put(record);
+  put_counted(record);
 
   const std::int32_t nsub = FLAGS(flagw::NSUB);
   std::vector<kalvir::Chars<24>> path(static_cast<std::size_t>(std::max(nsub, 1)));
@@ -121,14 +129,14 @@
   std::int32_t ierr = 0;
   SCCNAM(gar_modeldirectory, 18, gar_modelnames, NDSSMD(node),
          std::span<char>(reinterpret_cast<char*>(path.data()), path.size() * 24), 24, npath, ierr);
-  // When the path lookup fails, only the record with the node number is written.
+  // When the path lookup fails, only the record with the node number is written. LSPCNM adds the
+  // lines of the path to the count itself.
   if (ierr == 0) LSPCNM(path, npath, 44 + digits, GLOI.WIDTH);
 }
 
 }  // namespace
 
 void PRHEAD() {
-  using kalvir::print::put;
   // A heading needs up to 10 lines, so with fewer left it starts a new page.
   if (kalvir::print::lines_left() < 10) PRPAGE();
 
@@ -155,61 +163,52 @@
   // one-line limit.
   auto main_part = [&](const std::string& first, const std::string& rest, std::int32_t one_line_limit) {
     if (width > one_line_limit) {
-      put(" " + first + "      " + rest);
-      return 1;
+      put_counted(" " + first + "      " + rest);
+    } else {
+      put_counted(" " + first);
+      put_counted(" " + rest);
     }
-    put(" " + first);
-    put(" " + rest);
-    return 2;
   };
   auto empties = [&](int n) {
-    for (int i = 0; i < n; ++i) put("");
+    for (int i = 0; i < n; ++i) put_counted("");
   };
 
-  put("");
-  // Each count includes the leading blank record: SteadyThermal, for example, is 1 blank, 1 or 2
-  // main records and 2 blanks.
-  std::int32_t lines = 0;
+  put_counted("");
   switch (variant_of(solver, module)) {
     case Variant::SteadyThermal:
-      lines = 3 + main_part(time + routine + iterations, balances, 101);
+      main_part(time + routine + iterations, balances, 101);
       empties(2);
       break;
     case Variant::Thermal:
-      put(" " + time + routine + "  DTIMEU =" + dtimeu);
+      put_counted(" " + time + routine + "  DTIMEU =" + dtimeu);
       put_with_node_reference(csgmin, GLOI.NCSGMN);
       empties(2);
-      lines = 5;
       break;
     case Variant::SteadyFluid:
-      lines = 3 + main_part(time + routine + iterations, balances + "    DTCOUR = " + dtcour, 125);
+      main_part(time + routine + iterations, balances + "    DTCOUR = " + dtcour, 125);
       empties(2);
       break;
     case Variant::OnePhaseFltmts: {
       const std::string rest = "FSTEPS =" + integer(GLOI.FSTEPS) + "      DTIMEU =" + dtimeu +
                                "      DTCOUR =" + dtcour;
-      lines = 3 + main_part(time + routine + relaxation, rest, 128);
+      main_part(time + routine + relaxation, rest, 128);
       put_with_node_reference(csgmin, GLOI.NCSGMN);
       put_with_node_reference(fcsgmn, GLOI.FNCSGM);
       empties(2);
-      lines += 3;
       break;
     }
     case Variant::OnePhase:
-      lines = 2 + main_part(time + routine + relaxation, "DTIMEU =" + dtimeu + "      DTCOUR =" + dtcour, 108);
+      main_part(time + routine + relaxation, "DTIMEU =" + dtimeu + "      DTCOUR =" + dtcour, 108);
       put_with_node_reference(csgmin, GLOI.NCSGMN);
       empties(2);
-      lines += 2;
       break;
     case Variant::TwoPhase:
-      lines = 4 + main_part(time + routine + "  DTIMEU =" + dtimeu, "DTCOUR =" + dtcour, 84);
+      main_part(time + routine + "  DTIMEU =" + dtimeu, "DTCOUR =" + dtcour, 84);
       empties(3);
       break;
     case Variant::Other:
-      put(" " + time);
-      empties(2);
-      lines = 4;
+      put_counted(" " + time);
+      empties(2);
       break;
   }
-  kalvir::print::count_lines(lines);
-}
+}
